The tests try a conflicts folder that already exists only with a lone jaxp.jar whose name is taken there. An installer that put off every move because the folder exists would still satisfy that check and ask for a needless restart. The tests should show that just a library whose own name is taken waits, that free names move at once, and that unrelated files in the folder survive.

The test ALibraryAlreadyInTheConflictsFolderIsLeftForTheRestart creates C:\Vornat\conflicts, writes "old" into its jaxp.jar, places a jaxp.jar holding "new" in the runtime's folder and expects rebootRequired to be true. Two conditions hold there at once: the folder exists, and the target name in it is taken. The expectations cannot tell which of them caused the deferral. If MoveConflictingLibraries took a failing CreateDirectoryA as a reason to put off every move, this test would still pass, and a second installation over an earlier one would ask for a restart that it does not need.

I separate the two conditions from both sides. In the existing test I add a parser.jar whose name is free in the conflicts folder. In a new test I create the folder beforehand without either library in it and expect both to move immediately. The first shows that a taken name affects just its own library, and the second shows that an existing folder alone causes no restart. I considered only extending the existing test, but there rebootRequired is true because of jaxp.jar, so that test cannot show that the flag stays false when nothing is blocked. The flag needs a case of its own.

For the blocked case, jaxp.jar keeps "new" in the runtime and "old" in the conflicts folder, as the present expectations already say. Today parser.jar does not exist in that test, so nothing is learned about it. With the new expectations, a parser.jar containing "parser" must be readable under that content in the conflicts folder and must be gone from lib\ext. WininitEntry for its target must also be an empty string, because a library that has already moved must not leave a deferred move behind. On the NT family that lookup says little, since the existing expectation reads wininit.ini only when Nt() is false, but an empty result is right there too, so I leave it unconditional.

For the free case, the conflicts folder starts with a jaxp.jar.bak containing "earlier". I choose that name because it begins like one of the libraries without being one, so it also catches a comparison by prefix. After the call, jaxp.jar and parser.jar must hold "jaxp" and "parser" in the conflicts folder, neither may remain in the runtime, jaxp.jar.bak must still read "earlier", and rebootRequired must be false. Both tests use TEST_P, so they run for each family.

The declared contract of MoveConflictingLibraries ties the deferral to a file in use, and the existing test extends it to a taken target. An existing folder belongs to neither, so I expect the program to satisfy the new checks as it stands. The comment above the existing test speaks of "both files", which becomes ambiguous once a second library takes part, so I reword it to name the two copies of jaxp.jar and to mention the library that still moves.

@@ -103,6 +103,22 @@
     EXPECT_EQ(GetFileAttributesA("C:\\Vornat\\conflicts\\parser.jar") & FILE_ATTRIBUTE_READONLY,
               0u);
     EXPECT_FALSE(installerState.rebootRequired);
+}
+
+// A conflicts folder left by an earlier installation is no reason to wait for a restart, and what
+// it holds under other names stays as it is.
+TEST_P(Relocation, AConflictsFolderAlreadyThereTakesBothAtOnceAndKeepsItsOtherFiles) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Vornat\\conflicts", nullptr));
+    w32test::WriteHostFile(Conflicts("jaxp.jar.bak"), "earlier");
+    Library("jaxp.jar", "jaxp");
+    Library("parser.jar", "parser");
+    MoveConflictingLibraries();
+    EXPECT_EQ(w32test::ReadHostFile(Conflicts("jaxp.jar")), "jaxp");
+    EXPECT_EQ(w32test::ReadHostFile(Conflicts("parser.jar")), "parser");
+    EXPECT_FALSE(HostExists(Ext("jaxp.jar")));
+    EXPECT_FALSE(HostExists(Ext("parser.jar")));
+    EXPECT_EQ(w32test::ReadHostFile(Conflicts("jaxp.jar.bak")), "earlier");
+    EXPECT_FALSE(installerState.rebootRequired) << "the folder alone defers nothing";
 }
 
 // A host java process that loads its main class from the jar, so that the JVM holds the jar open
@@ -240,16 +256,22 @@
     EXPECT_FALSE(PendingCheck());
 }
 
-// An existing target is not overwritten: both files keep their contents, "new" and "old", and the
-// move is put off as if the jar were held.
+// An existing target is not overwritten: the two copies of jaxp.jar keep their contents, "new" and
+// "old", and the move is put off as if the jar were held. The other library, whose name is free in
+// the folder, still moves at once.
 TEST_P(Relocation, ALibraryAlreadyInTheConflictsFolderIsLeftForTheRestart) {
     Library("jaxp.jar", "new");
+    Library("parser.jar", "parser");
     ASSERT_TRUE(CreateDirectoryA("C:\\Vornat\\conflicts", nullptr));
     w32test::WriteHostFile(Conflicts("jaxp.jar"), "old");
     MoveConflictingLibraries();
     EXPECT_TRUE(installerState.rebootRequired);
     EXPECT_EQ(w32test::ReadHostFile(Ext("jaxp.jar")), "new");
     EXPECT_EQ(w32test::ReadHostFile(Conflicts("jaxp.jar")), "old");
+    EXPECT_EQ(w32test::ReadHostFile(Conflicts("parser.jar")), "parser");
+    EXPECT_FALSE(HostExists(Ext("parser.jar")));
+    // A library that has moved already must not be listed for the restart as well.
+    EXPECT_EQ(WininitEntry("C:\\Vornat\\conflicts\\parser.jar"), "");
     if (!Nt()) {
         EXPECT_EQ(WininitEntry("C:\\Vornat\\conflicts\\jaxp.jar"),
                   "C:\\Program Files\\Java\\jre\\lib\\ext\\jaxp.jar");
